When StrToInt or StrToFloat refuses a typed text, the error message only says that the text is not a valid number. A whole number that is merely too large gets that message, as does a decimal number with misplaced separators, such as 1,2,3, so the user is told something false or unhelpful. We want StrToInt and StrToFloat to say in Slovak when a number is out of range, and StrToFloat also to say when the separators are misplaced. Other refusals keep their present texts. The exception type, the set of accepted texts and the results of the Try and Def forms must stay the same.

Today convertOrThrow gets a pointer to a Try function and one message. The Try function answers with a bool, so by the time the exception is built, the reason for the refusal is gone. Whatever went wrong, the user reads the single text that StrToInt or StrToFloat passes in, which says that the input is not a valid whole number or not a valid number.

That text is wrong for one group of inputs. Take StrToInt with 9223372036854775808. The digits are fine and toULongLong converts them, but the magnitude is one above the limit for a positive qint64, so the function returns false and the message claims that this is not a valid whole number. It is a valid whole number that does not fit. Under the new code the same input throws the same EConvertError, but the message becomes '9223372036854775808' je mimo povoleného rozsahu.

For StrToFloat the general text is not false so much as unhelpful. In 1,2,3 every character is allowed, and what fails is the grouping, because the digits between the commas do not come in threes. Today the user reads that '1,2,3' is not a valid number and has to guess why. With the change the message is '1,2,3' má nesprávne umiestnené oddeľovače, which points at the commas.

This matters because these messages probably reach the person at the keyboard. StrToInt is called directly on a customer number from a form field, and StrToFloat on a VAT rate setting. Someone who pasted too many digits or mixed up points and commas can correct the entry more quickly when the message names the actual fault.

The cause is the bool, so I replace it inside the file with an enum, Reading, that has the values Valid, Malformed, Misgrouped and OutOfRange. The parsing moves into readInt and readFloat, which return a Reading. TryStrToInt and TryStrToFloat become thin wrappers that compare the result with Reading::Valid, so their signatures stay as they are and their callers still get a plain yes or no.

A smaller alternative would be to leave the Try functions alone and let StrToInt and StrToFloat examine the text a second time after a failure. I don't want that, because a second analysis would repeat the rules for signs, prefixes, exponents and separators, and the two copies could drift apart. The parser already knows at each return why it gives up, so it should say so there.

The whole-number side has one trap. When toULongLong reports failure, the cause can be either overflow or a bad character. In base 10 the text is known to consist of digits by then, but after a $ or 0x prefix nothing has checked the characters. So $FG and $FFFFFFFFFFFFFFFFF, which has seventeen F digits, both arrive at the same failing branch. I add allHexDigits and consult it only after a failure: $FG stays Malformed, and the seventeen digits give OutOfRange.

I deliberately don't run allHexDigits before the conversion. toULongLong has its own tolerance for what it accepts in base 16, and a check placed in front of it could refuse a text that passes today. Used only to classify a failure, it can influence the message but never whether a text is accepted.

I leave the grouping branch of the whole-number reader on the general message. With a point as the thousands separator, 12.34 fails there because its last group is not three digits, but the user may well have meant a decimal number. The present message, that this is not a valid whole number, describes that case better than a remark about separators would. A short comment in the code records this choice.

On the decimal side the order of checks matters. Today the group check comes before the check that the parts contain only digits. If I simply returned Misgrouped from the group check, 1,x,3 would be blamed on its commas although the letter is the real fault. So I check the characters first, right after the exponent is split off: with commas and points taken out, at least one digit must remain and nothing but digits. Otherwise the reading is Malformed.

That early check also covers what the later one did. A lone point leaves an empty string and is refused, while .5 and 5. each leave a digit and go on. The decimal separator is by definition the last one in a text with both kinds, so the fraction holds no separator, and the integer part loses its grouping when the groups are joined. Both parts are therefore digits by the time plain is built, and the later test has nothing left to catch. I drop it and move its remark about .5 and 5. to the new place.

Misgrouped then comes from two spots. One is the case where both kinds of separator appear and the one taken as the decimal point occurs more than once, as in 1.234,5,6, where the comma is counted twice. The other is the group check itself. In both spots the digits are known to be good, so the message about the separators is accurate.

At the end of readFloat the text handed to toDouble is well formed by construction, so a failed or non-finite conversion can only mean that the value does not fit in a double. 1e999 is too large and 1e-999 is too close to zero, and Qt reports failure for both. I word the message as out of range rather than too large, so that it is correct in both directions. For 1e999 the user gets the range message instead of the present claim that it is not a valid number.

Tests should pin the Message of the exception as well as its type: both sides of the qint64 limit, an overlong hexadecimal number next to $FG, 1,2,3 and 1.234,5,6 for the separators, 1,x,3 and a lone comma for the general text, and 1e999 for the range. They should also confirm that TryStrToInt and TryStrToFloat still return false for these inputs and leave the value untouched, and that -9223372036854775808, .5 and 5. still convert.

@@ -49,20 +49,56 @@
     return true;
 }
 
-// The value of a Try conversion, or EConvertError with the message naming the text.
+// Whether the text has no characters but 0-9 and A-F, in either case.
+bool allHexDigits(const QString &s)
+{
+    for (QChar c : s) {
+        const QChar lower = c.toLower();
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!decimal && (lower < QLatin1Char('a') || lower > QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// What came of reading a text.
+enum class Reading {
+    Valid,      // a number, and the value is set
+    Malformed,  // a text that is no number
+    Misgrouped, // good digits, but points or commas in the wrong places
+    OutOfRange, // a number that the type cannot hold
+};
+
+// The message for a refused text, which goes in place of %1. A text that is no number gets the
+// caller's own wording, since that names the kind of number expected.
+const char *refusalMessage(Reading reading, const char *malformed)
+{
+    switch (reading) {
+    case Reading::Misgrouped:
+        return "'%1' má nesprávne umiestnené oddeľovače";
+    case Reading::OutOfRange:
+        return "'%1' je mimo povoleného rozsahu";
+    case Reading::Valid:
+    case Reading::Malformed:
+        break;
+    }
+    return malformed;
+}
+
+// The value that the reader finds, or EConvertError with a message giving the text and the reason.
 template <typename T>
-T convertOrThrow(bool (*tryConvert)(const QString &, T &), const QString &text, const char *message)
+T convertOrThrow(Reading (*read)(const QString &, T &), const QString &text, const char *malformed)
 {
     T value{};
+    const Reading reading = read(text, value);
     // Throws EConvertError with the text put in place of %1 in the message.
-    if (!tryConvert(text, value))
-        throw EConvertError(QString::fromUtf8(message).arg(text));
+    if (reading != Reading::Valid)
+        throw EConvertError(QString::fromUtf8(refusalMessage(reading, malformed)).arg(text));
     return value;
 }
 
-} // namespace
-
-bool TryStrToInt(const QString &text, qint64 &value)
+// Reads a whole number, decimal or hexadecimal; the value is set only for Reading::Valid.
+Reading readInt(const QString &text, qint64 &value)
 {
     QString s = compact(text);
     bool negative = false;
@@ -80,37 +116,46 @@
         s.remove(0, 2);
     }
     if (s.isEmpty())
-        return false;
+        return Reading::Malformed;
     // With '.' as the separator, 1.234.567 becomes 1234567, while 12.34 fails because its last
     // group is not three digits.
     if (base == 10 && !allDigits(s)) {
         // A grouped integer such as "1.234.567" when the locale groups with a point or comma.
         const QChar group = FormatSettings().ThousandSeparator;
         if (group != QLatin1Char('.') && group != QLatin1Char(','))
-            return false;
+            return Reading::Malformed;
         const QStringList groups = s.split(group);
+        // Not Misgrouped: 12.34 may be meant as a decimal number, which is simply no whole number.
         if (groups.size() < 2 || !validGroups(groups) || !allDigits(groups.join(QString())))
-            return false;
+            return Reading::Malformed;
         s = groups.join(QString());
     }
     bool ok = false;
     const quint64 magnitude = s.toULongLong(&ok, base);
+    // The characters after a hexadecimal prefix are not checked before, so $FG also fails here.
     if (!ok)
-        return false;
+        return allHexDigits(s) ? Reading::OutOfRange : Reading::Malformed;
     // A magnitude of 2^63 is allowed only when negative, so -9223372036854775808 parses but the
     // same digits without the minus fail.
     const quint64 limit =
         negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     if (magnitude > limit)
-        return false;
+        return Reading::OutOfRange;
     // Negating the unsigned magnitude also yields the minimum qint64 when the magnitude is 2^63.
     value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    return true;
+    return Reading::Valid;
+}
+
+} // namespace
+
+bool TryStrToInt(const QString &text, qint64 &value)
+{
+    return readInt(text, value) == Reading::Valid;
 }
 
 qint64 StrToInt(const QString &text)
 {
-    return convertOrThrow(&TryStrToInt, text, "'%1' nie je platné celé číslo");
+    return convertOrThrow(&readInt, text, "'%1' nie je platné celé číslo");
 }
 
 int StrToIntDef(const QString &text, int fallback)
@@ -122,7 +167,10 @@
     return int(value);
 }
 
-bool TryStrToFloat(const QString &text, double &value)
+namespace {
+
+// Reads a number with an optional fraction and exponent; the value is set only for Reading::Valid.
+Reading readFloat(const QString &text, double &value)
 {
     QString s = compact(text);
     QString sign;
@@ -141,8 +189,14 @@
         if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
             digits.remove(0, 1);
         if (digits.isEmpty() || !allDigits(digits))
-            return false;
-    }
+            return Reading::Malformed;
+    }
+    // Foreign characters are refused before the separators are looked at, so 1,x,3 is not blamed on
+    // its commas. At least one digit is needed, so .5 and 5. pass, while a lone point fails.
+    QString bare = s;
+    bare.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    if (bare.isEmpty() || !allDigits(bare))
+        return Reading::Malformed;
     const qsizetype commas = s.count(QLatin1Char(','));
     const qsizetype points = s.count(QLatin1Char('.'));
     QString integer = s;
@@ -157,7 +211,7 @@
         const QChar decimal = lastComma > lastPoint ? QLatin1Char(',') : QLatin1Char('.');
         group = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
         if (s.count(decimal) != 1)
-            return false;
+            return Reading::Misgrouped;
         const qsizetype at = s.indexOf(decimal);
         integer = s.left(at);
         fraction = s.mid(at + 1);
@@ -173,12 +227,9 @@
     if (!group.isNull() && integer.contains(group)) {
         const QStringList groups = integer.split(group);
         if (!validGroups(groups))
-            return false;
+            return Reading::Misgrouped;
         integer = groups.join(QString());
     }
-    // At least one digit is needed, so .5 and 5. pass, while a lone point fails.
-    if ((integer.isEmpty() && fraction.isEmpty()) || !allDigits(integer) || !allDigits(fraction))
-        return false;
     QString plain = sign + (integer.isEmpty() ? QStringLiteral("0") : integer);
     if (!fraction.isEmpty())
         plain += QLatin1Char('.') + fraction;
@@ -186,15 +237,24 @@
         plain += QLatin1Char('e') + exponent;
     bool ok = false;
     const double result = plain.toLatin1().toDouble(&ok);
+    // The text is well formed by now, so a failure means a value too large or too close to zero for
+    // a double, such as 1e999 or 1e-999.
     if (!ok || !std::isfinite(result))
-        return false;
+        return Reading::OutOfRange;
     value = result;
-    return true;
+    return Reading::Valid;
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString &text, double &value)
+{
+    return readFloat(text, value) == Reading::Valid;
 }
 
 double StrToFloat(const QString &text)
 {
-    return convertOrThrow(&TryStrToFloat, text, "'%1' nie je platné číslo");
+    return convertOrThrow(&readFloat, text, "'%1' nie je platné číslo");
 }
 
 double StrToFloatDef(const QString &text, double fallback)
